The help for the dialogs that move money is one section shared by all of them. A review is told about the largest-amount key and pasting, the airdrop about a suggested contact, and the token details popup gets neither its transfer key nor its copy-mint key. The swap form's arrow keys are missing too.

Give each stage help that fits it: send form, swap form, airdrop, review, password prompt and token details. Keep the "Send and swap" heading and leave the status bar hints as they are. Someone about to move funds should not be told about keys that do nothing there.

Today money_help builds a single HelpSection headed "Send and swap" and returns the same seven entries whatever view asks for it: Tab, m, Enter, the approve binding, the deny binding, the paste binding and Esc. The macro writes `.help = views::money_help` into every record it builds, so no view can differ. The comment above the function admits the consequence: the section names keys that a given stage may not offer.

The error goes both ways. A review pairs ListSelect with None as its paste target, yet its help offers "Paste into the field" and "Largest amount (in the amount field)". The token details popup takes keys to transfer the token, copy its mint and go back, and the shared section mentions neither of the first two. The swap form's hints start with "[←→]Select", and the help has no arrow entry at all. The help is therefore both too long and incomplete.

The hints already make the right distinction. Each kind of stage has its own hints function, reviews share one and password prompts share another, and the macro receives that function as its Hints argument. The help needs exactly the same grouping. So I use the hints function as the key: help_for is a function template over a hints function, with one specialization per stage, and the macro fills `.help` with `views::help_for<views::Hints>`. Views that share hints then share help with no second table to maintain.

I considered two other routes. A seventh macro argument would work, but every invocation would have to name the stage twice, and a review could be given a password prompt's help by a slip. The other route is to keep one function and branch on the wallet screen's current view inside it. That makes the answer depend on application state instead of on the record being asked, so reading the help of a record that is not in front would give the wrong section. Choosing at compile time from something the record already names avoids both problems.

The primary template is deleted. If someone writes a new hints function and passes it to the macro without giving it help, taking the address of help_for for it is ill-formed and the build stops there. That is better than falling back to a general section, because a general fallback is how the present mismatch would return. It also matches how this program treats drawers and key handlers, where a record that lacks one does not build.

Stages with a typed field end the same way: Enter, the paste binding and Esc. I put those three in field_help, which takes the text for Enter, since that is what differs: "Review", "Get a quote", "Request the airdrop" or "Submit". The send and swap forms add their own lines first and pass the section in, so Tab and m still come before Enter. The airdrop and password stages need nothing else and start from the empty section that money_section returns, which also keeps the heading in one place.

Two texts need care. "Next field / take the suggested contact" belongs to the send forms, where the suggestions are contacts. The swap form gets plain "Next field", which is what its own hint promises. Its form does hold token suggestions, so whether Tab also accepts one of them still has to be checked in its handler before the help claims it. For a review I list Enter and Esc next to the approve and deny bindings, because the shared confirmation and refusal checks accept them. The old entry for Enter, "Review / submit", was vague there.

Take the token details popup as an example. Under the present code its section has seven entries, starting with "[Tab] " and "[m] ", and none of them is a transfer or a copy. With the new code it has three: the wallet_transfer binding with "Transfer this token", the clipboard_copy binding with "Copy its mint", and "[Esc] " with "Back to the wallet details". The airdrop also goes from seven entries to three: "[Enter] " with "Request the airdrop", the paste binding with "Paste into the field", and "[Esc] " with "Back / cancel".

Token details is probably where this matters most in practice, since global shortcuts act only in Normal mode and the forms and reviews use other modes. The other stages should still be right, because their records carry the help whether or not a key opens it today. The bound entries keep a pointer to the binding inside the application's configuration, exactly as before: field_help takes the App by reference and passes that member straight to bound, so no pointer to a temporary arises. The hints functions themselves do not change.

A test should read the help through the records. For a review it should find the approve and deny bindings and no "[m] " or paste entry; for token details, the transfer and copy bindings; for the swap form, "[←→] "; and for all of them the heading "Send and swap". Comparing the help of two reviews would pin the sharing. One thing still to check is whether the help popup ever gathers sections from several records at once, since it would then meet differing sections under the same heading; it probably reads only the record in front.

@@ -12,8 +12,8 @@
 
 // Describes the dialogs that move funds, all filed under the Wallets screen. A dialog goes from a
 // form to a review and may ask for a password, and each stage is a view of its own with its own
-// key handler. Stages of the same kind share their hints: the four reviews use one text and the
-// four password prompts another. The records are stamped out by one macro, so what they have in
+// key handler. Stages of the same kind share their hints and their help: the four reviews use one
+// pair and the four password prompts another. The records are stamped out by one macro, so what they have in
 // common is set in a single place.
 std::string transfer_hints(const App&) { return "[Tab]Next field [Enter]Review [Esc]Cancel"; }
 std::string review_hints(const App& app) {
@@ -28,18 +28,58 @@
 }
 std::string swap_hints(const App&) { return "[←→]Select [Tab]Next [m]Max [Enter]Quote [Esc]Cancel"; }
 
-// One section for every dialog here, so it names keys, such as the largest-amount key, that a
-// given stage may not offer.
-HelpSection money_help(const App& app) {
-  const auto& kb = app.config.keybindings;
-  HelpSection s{"Send and swap", {}};
+// The help of a stage, found by the stage's hints: views that share their hints share their help,
+// and hints that no help is written for do not build.
+template <std::string (*Hints)(const App&)>
+HelpSection help_for(const App&) = delete;
+
+// Every stage keeps the one heading; the lines under it are the stage's own.
+HelpSection money_section() { return {"Send and swap", {}}; }
+
+// Ends the section of a stage with a typed field; `enter` says what Enter does there.
+HelpSection field_help(const App& app, std::string_view enter, HelpSection s = money_section()) {
+  fixed(s, "[Enter] ", enter);
+  bound(s, app.config.keybindings.clipboard_paste, "Paste into the field");
+  fixed(s, "[Esc] ", "Back / cancel");
+  return s;
+}
+
+template <>
+HelpSection help_for<transfer_hints>(const App& app) {
+  HelpSection s = money_section();
   fixed(s, "[Tab] ", "Next field / take the suggested contact");
   fixed(s, "[m] ", "Largest amount (in the amount field)");
-  fixed(s, "[Enter] ", "Review / submit");
+  return field_help(app, "Review", s);
+}
+template <>
+HelpSection help_for<swap_hints>(const App& app) {
+  HelpSection s = money_section();
+  fixed(s, "[←→] ", "Change the selection");
+  fixed(s, "[Tab] ", "Next field");
+  fixed(s, "[m] ", "Largest amount (in the amount field)");
+  return field_help(app, "Get a quote", s);
+}
+template <>
+HelpSection help_for<airdrop_hints>(const App& app) { return field_help(app, "Request the airdrop"); }
+template <>
+HelpSection help_for<password_hints>(const App& app) { return field_help(app, "Submit"); }
+template <>
+HelpSection help_for<review_hints>(const App& app) {
+  const auto& kb = app.config.keybindings;
+  HelpSection s = money_section();
   bound(s, kb.approve, "Confirm what the review shows");
+  fixed(s, "[Enter] ", "Confirm as well");
   bound(s, kb.deny, "Back without sending");
-  bound(s, kb.clipboard_paste, "Paste into the field");
-  fixed(s, "[Esc] ", "Back / cancel");
+  fixed(s, "[Esc] ", "Back as well");
+  return s;
+}
+template <>
+HelpSection help_for<token_details_hints>(const App& app) {
+  const auto& kb = app.config.keybindings;
+  HelpSection s = money_section();
+  bound(s, kb.wallet_transfer, "Transfer this token");
+  bound(s, kb.clipboard_copy, "Copy its mint");
+  fixed(s, "[Esc] ", "Back to the wallet details");
   return s;
 }
 
@@ -53,7 +93,8 @@
 // Builds one record from six arguments. #Id turns the identifier into the name, so Transfer gives
 // both ViewId::Transfer and "Transfer", and the two can't drift apart. Mode and Paste are replaced
 // only as whole words: InputMode and the lower-case .mode and .paste stay as written. Placement is
-// not set, so all these views take the record's default.
+// not set, so all these views take the record's default. Hints serves twice: as the hints, and to
+// find the help that goes with them.
 #define ZAZU_MONEY_VIEW(Id, Mode, Paste, Draw, Key, Hints)                                  \
   const ViewRecord View<ViewId::Id>::record = {.name = #Id,                                 \
                                                .screen = Screen::Wallets,                   \
@@ -63,7 +104,7 @@
                                                .draw = ui::Draw,                            \
                                                .on_key = handlers::Key,                     \
                                                .hints = views::Hints,                       \
-                                               .help = views::money_help};
+                                               .help = views::help_for<views::Hints>};
 
 // Forms and password prompts pair TextEntry with Typed; reviews pair ListSelect with None, and a
 // new review must do the same to keep pastes out. TokenDetails alone uses Normal. Both transfer
